The identity tests check the rule for declared error names only loosely. The two types that share a declared name differ in both size and alignment, and the mismatch is searched in one direction only. So a rule that ignored one of the two properties could still pass.

Please pin down size and alignment separately, the reverse direction, and a type that has a second identity record, as it can across libraries. Please also cover names with bytes above 0x7f, names with an embedded null, and the printable characters next to the forbidden ones. Library behaviour must stay as it is.

The rule I want to pin down is in `same_type`. Two identities are the same type when they are the same object, or when they have a non-zero hash and agree in hash, size, alignment and name. The second half of that condition exists for errors that cross library boundaries, and it has several independent parts. A test that changes two parts at once cannot show that each of them counts.

That is the situation with `catalog::SmallNamed` and `catalog::LargeNamed`. Both declare the same name, but one holds an `int` and the other holds four `std::int64_t` values. On a usual 64-bit platform that means 4 bytes aligned to 4 against 32 bytes aligned to 8. If the alignment were dropped from the rule, the size would still separate them, and the search for `LargeNamed` in `small` would still return null.

The search also runs one way only: a small error is stored and a large type is asked for. The comparison is symmetric as it is written now, but a check that accepted any stored object at least as large as the wanted type would pass this case and fail the opposite one. So I store a `LargeNamed` as well and ask it for a `SmallNamed`, which must give null.

With both errors at hand, I can also test a chain that carries the same name twice. I wrap `large` and `small` with the format `"%w; %w"`, with the large error first. A search for `SmallNamed` then has to pass over an error of the same declared name before it reaches its own. `wrap` shares an `AnyError` operand instead of copying it, so I can compare the pointer found in `both` with the pointer found in the original.

That pointer comparison would also succeed if both sides were null. For `small`, the existing `ASSERT_NE` a few lines further down rules this out. For `large`, I add an assertion of its own before the comparison, so that neither equality can hold because nothing was found.

To separate size from alignment I need types that differ in exactly one of them, and the catalog offers no such pair. I could add types to the catalog header, but the shared-library builds use that header, and this need belongs to this test alone. A small template local to the test, `Shaped`, gives every instance the same declared name and takes the alignment and the element count as parameters.

Three instances are enough. `NamedPair` is 8 bytes aligned to 4, `NamedAlignedPair` is 8 bytes aligned to 8, and `NamedTriple` is 12 bytes aligned to 4. I use an explicit `alignas` on `std::int32_t` rather than a `std::int64_t` member, because some 32-bit ABIs align the latter to 4 inside a struct, and the difference would then vanish silently. Two `static_assert` declarations state the intended layouts, so a platform that breaks them fails at compile time instead of weakening the test.

Take a stored `NamedPair{{3, 4}}`. A search for `NamedAlignedPair` compares equal names and equal sizes of 8, so only the alignments 4 and 8 can turn it down. A search for `NamedTriple` compares equal names and equal alignments of 4, so only the sizes 8 and 12 can. Both must return null, while a search for `NamedPair` must find the object and read 4 from its second number. I search a stored `NamedAlignedPair` and a stored `NamedTriple` for `NamedPair` too.

The next gap is the positive side of the declared name. Inside one program a type normally has one identity object, so a search for the type that was stored succeeds on the address comparison alone. It would succeed even if the comparison by name were broken. The shared-library checks probably exercise that path, but they need several libraries to be built and loaded, and a failure there is harder to trace to this function.

A copy of a `TypeIdentity` stands in well for the record that another library would hold, since it has the same contents at a different address. For `catalog::Declared`, the copy must be accepted as the same type in both argument orders. For `legacy::Record`, which gets its name through `error_name_of`, the copy must be accepted as well. The copies of these two types must not match each other, because their names differ.

The copy for `catalog::Plain` must give the opposite answer. That type declares no name, so its hash is 0, and two separate objects are not the same type even with identical contents. The same copy compared with itself must still match, because the address alone decides there. This pins down that a type without a declared name is never recognised by its contents.

The real identities cannot show whether the individual comparisons after the hash are needed, because a change of name, size or alignment normally changes the hash as well. I therefore build `TypeIdentity` values by hand and give them all the hash 1. Against `{"a.Name", 8, 4, 1}`, a changed name, a size of 16 and an alignment of 8 must each be refused, although the hashes agree. A different hash must be refused too, and so must two records that agree in everything but have the hash 0. This uses names from the `detail` namespace, which the file already does for `is_valid_error_name`.

The table of names has a similar gap at its edges. It rejects a space, a tab, a newline and 0x7f, but its accepted names are ordinary letters, digits and punctuation. I add `"!~"`, whose characters 0x21 and 0x7e are the direct neighbours of the forbidden ones. I also add a name that ends in the bytes 0xc3 and 0xa9: where `char` is signed these are negative, so a signed comparison without the cast to `unsigned char` would reject them. With the cast, 0xc3 is 195 and passes.

The last name holds a null byte in the middle. It has to be built as a `std::string_view` with an explicit length of 6, because the plain literal would end at the null and become the valid name `nul`. The expected answer is false, since 0 is not above 0x20. The comment on that table explains the choice of cases, so I extend it to cover the new ones. The summary at the top of the file also needs to mention the second identity object, and `std::size_t` needs `<cstddef>`. The library itself needs no change, because each new expectation follows from the rule as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
 // Type identity inside one program: distinct types whose names are spelled
 // alike are never confused, every type is recognised across translation
-// units, and declared names match only with the same size and alignment.
+// units, and declared names match only with the same size and alignment, but
+// then match even where a type has a second identity object.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 using error_chain::AnyError;
 using error_chain::first_in_chain;
+using error_chain::detail::identity_of;
+using error_chain::detail::same_type;
+using error_chain::detail::TypeIdentity;
 
 // Each unit's finder is run on both units' errors: the two matches show that the lookup works at
 // all, and the two misses that equal spelling, with an equal value of 1, is not enough to match.
@@ -127,6 +132,22 @@
   [[nodiscard]] std::string Error() const { return "holder"; }
 };
 
+// Every instance declares the one name below. The second and third alias each differ from
+// `NamedPair` in a single property, so only that property can tell them from it.
+template <std::size_t Alignment, std::size_t Count>
+struct Shaped {
+  static constexpr std::string_view error_name = "identity_test.Shaped";
+  alignas(Alignment) std::int32_t numbers[Count] = {};  // NOLINT(*-avoid-c-arrays)
+  [[nodiscard]] std::string Error() const { return "shaped"; }
+};
+using NamedPair = Shaped<4, 2>;
+using NamedAlignedPair = Shaped<8, 2>;
+using NamedTriple = Shaped<4, 3>;
+static_assert(sizeof(NamedPair) == sizeof(NamedAlignedPair) &&
+              alignof(NamedPair) != alignof(NamedAlignedPair));
+static_assert(sizeof(NamedPair) != sizeof(NamedTriple) &&
+              alignof(NamedPair) == alignof(NamedTriple));
+
 TEST(TypeIdentity, TypesSpelledAlikeAreNeverConfused) {
   AnyError second;
   // False because the empty second argument is what gets searched; the call is made for its effect
@@ -163,6 +184,14 @@
   // object as a type it is not.
   const AnyError small = catalog::SmallNamed{3};
   EXPECT_EQ(first_in_chain<catalog::LargeNamed>(small), nullptr);
+  const AnyError large = catalog::LargeNamed{{5, 0, 0, 0}};
+  EXPECT_EQ(first_in_chain<catalog::SmallNamed>(large), nullptr);
+  ASSERT_NE(first_in_chain<catalog::LargeNamed>(large), nullptr);
+  // The large error comes first, so the search for the small one has to pass over an error of the
+  // same name.
+  const AnyError both = error_chain::wrap("%w; %w", large, small);
+  EXPECT_EQ(first_in_chain<catalog::LargeNamed>(both), first_in_chain<catalog::LargeNamed>(large));
+  EXPECT_EQ(first_in_chain<catalog::SmallNamed>(both), first_in_chain<catalog::SmallNamed>(small));
   // Guards the dereference on the next line, which a null result would make undefined.
   ASSERT_NE(first_in_chain<catalog::SmallNamed>(small), nullptr);
   EXPECT_EQ(first_in_chain<catalog::SmallNamed>(small)->number, 3);
@@ -171,6 +200,49 @@
   EXPECT_EQ(first_in_chain<legacy::Record>(record)->field, "id");
 }
 
+TEST(TypeIdentity, SizeAndAlignmentEachKeepOneDeclaredNameApart) {
+  const AnyError pair = NamedPair{{3, 4}};
+  EXPECT_EQ(first_in_chain<NamedAlignedPair>(pair), nullptr);
+  EXPECT_EQ(first_in_chain<NamedTriple>(pair), nullptr);
+  ASSERT_NE(first_in_chain<NamedPair>(pair), nullptr);
+  EXPECT_EQ(first_in_chain<NamedPair>(pair)->numbers[1], 4);
+  const AnyError aligned_pair = NamedAlignedPair{{5, 6}};
+  EXPECT_EQ(first_in_chain<NamedPair>(aligned_pair), nullptr);
+  EXPECT_NE(first_in_chain<NamedAlignedPair>(aligned_pair), nullptr);
+  const AnyError triple = NamedTriple{{7, 8, 9}};
+  EXPECT_EQ(first_in_chain<NamedPair>(triple), nullptr);
+  EXPECT_NE(first_in_chain<NamedTriple>(triple), nullptr);
+}
+
+// A library of hidden visibility has identity objects of its own. A copy stands in for such an
+// object here: the same contents at another address.
+TEST(TypeIdentity, ASecondIdentityObjectMatchesOnlyThroughADeclaredName) {
+  const TypeIdentity declared = identity_of<catalog::Declared>();
+  EXPECT_TRUE(same_type(declared, identity_of<catalog::Declared>()));
+  EXPECT_TRUE(same_type(identity_of<catalog::Declared>(), declared));
+  const TypeIdentity named_by_trait = identity_of<legacy::Record>();
+  EXPECT_TRUE(same_type(named_by_trait, identity_of<legacy::Record>()));
+  EXPECT_FALSE(same_type(named_by_trait, declared));
+  // Without a declared name the contents prove nothing, and only the address counts.
+  const TypeIdentity plain = identity_of<catalog::Plain>();
+  EXPECT_FALSE(same_type(plain, identity_of<catalog::Plain>()));
+  EXPECT_TRUE(same_type(plain, plain));
+}
+
+// The hashes are set by hand, and equal where another part differs, as in a collision: the hash
+// alone must not decide.
+TEST(TypeIdentity, AnEqualHashDoesNotReplaceTheOtherParts) {
+  const TypeIdentity identity{"a.Name", 8, 4, 1};
+  EXPECT_TRUE(same_type(identity, TypeIdentity{"a.Name", 8, 4, 1}));
+  EXPECT_FALSE(same_type(identity, TypeIdentity{"a.Other", 8, 4, 1}));
+  EXPECT_FALSE(same_type(identity, TypeIdentity{"a.Name", 16, 4, 1}));
+  EXPECT_FALSE(same_type(identity, TypeIdentity{"a.Name", 8, 8, 1}));
+  EXPECT_FALSE(same_type(identity, TypeIdentity{"a.Name", 8, 4, 2}));
+  // A hash of 0 says that no name is declared, whatever the other parts hold.
+  const TypeIdentity undeclared{"a.Name", 8, 4, 0};
+  EXPECT_FALSE(same_type(undeclared, TypeIdentity{"a.Name", 8, 4, 0}));
+}
+
 struct NameCase {
   std::string_view name;
   bool valid;
@@ -178,12 +250,17 @@
 
 // The empty name needs a rule of its own, as it holds no bad character. A bad character counts at
 // the end too, as in "line\n", and 0x7f is a control that lies above the space, so a check for
-// characters up to the space alone would let it through.
+// characters up to the space alone would let it through. "!~" holds the nearest characters that
+// are allowed. Bytes above 0x7f are allowed too, though a signed `char` makes them negative. The
+// name with a null byte is given its length, as the literal alone would end at that byte.
 TEST(TypeIdentity, ADeclaredNameIsNotEmptyAndHoldsNoSpacesOrControls) {
   const NameCase cases[] = {// NOLINT(*-avoid-c-arrays)
                             {"sync_tool.FileError", true},
                             {"a", true},
                             {"ns::Type<1>", true},
+                            {"!~", true},
+                            {"caf\xc3\xa9", true},
+                            {std::string_view("nul\0in", 6), false},
                             {"", false},
                             {"two words", false},
                             {"tab\there", false},
